In the save options dialog, the quality, file size, ratio and free quality numbers can be stepped only by clicking the bars' arrows, one unit per click. That is tedious for a file size that may run to hundreds of thousands of kilobytes, and it forces keyboard users to retype. With a number focused, Up and Down should step it by one. Page Up, Page Down, Shift with Up or Down, and Shift-clicking an arrow should jump to the next round number, with jumps that grow with the file-size limit. Existing limits still hold; Control and Alt combinations stay untouched.

The options dialog pairs each scroll bar with an edit in a ScrollPair, which holds the two item ids and the limits lo and hi. When a bar's arrow is clicked, OptionsProc gets GuiEvScroll, looks for the pair with that bar and calls StepEdit, which adds or subtracts exactly 1 and clamps the result. That is the only stepping these lines offer. A key event has no case next to the scroll and command cases, so an Up key in a number field probably does nothing useful.

One unit per click is acceptable for a quality between 1 and 100, but not for the file size. Its upper limit comes from UncompressedKb, which can return up to 999999. Starting from 100 kilobytes, nobody clicks their way to 5000. Typing works, but then the arrows are of little use for that field, and somebody who works from the keyboard has no way to nudge a value at all.

The windowing layer already delivers what I need. GuiEvKeyDown carries the key and the focused item, and a non-zero result tells the toolkit that the key has been used. GuiEvent also carries the held modifiers in mods, documented as those held at this event, so a Shift-click on an arrow can be recognised without a new kind of event or a query of the keyboard state.

I want two step sizes: the present single unit, and a large one. For quality, free quality and ratio the large step is 10. Ratio runs to 1000, but the low values are probably the ones people choose between, so a step of 100 would jump over most of them. The file size cannot have a fixed large step, because 10 is tiny for a large image and 1000 is useless for a small one.

For the file size I therefore derive the large step from the limit: the largest power of ten that is not above a tenth of the limit, and at least 10. A limit of 36000 gives 1000, a limit of 999 gives 10, and the maximum of 999999 gives 10000. This value belongs in ScrollPair beside lo and hi, because ScrollPairs already rebuilds the file-size limit from the current record and the large step has to follow that limit.

The obvious form of a large step is to add the page to the value. All four ranges start at 1, however, so stepping up from the bottom would give 11, 21, 31, which are awkward numbers. I prefer to go to the next multiple of the page in the chosen direction. Upwards that is (v / page + 1) * page, and downwards it is (v - 1) / page * page. A value that is already a multiple moves by a whole page in both directions.

Take quality 75. Today a click on the up arrow gives 76, with or without Shift. Afterwards a plain click and the Up key both give 76, while a Shift-click or Page Up gives 80, and Page Down gives 70. From 10, Page Down computes 0, which the clamp raises to 1, and Page Up from there gives 10 again. From 100, every upward step stays at 100.

Take a file size of 100 with a limit of 36000. Today one click up gives 101. Afterwards Page Up gives 1000 and then 2000. Near the top, 35500 goes to 36000, and it stays there. If the limit is not a multiple of the page, the clamp stops at the limit itself, and the next large step down returns to a round number.

Clamping has to stay after the arithmetic, as it is now, so that a single step from a typed number outside the limits ends where it does today: quality 0 plus one gives 1, and 150 minus one gives 100. The large upward step cannot overflow a 32-bit long either. WholeNumber probably accepts nine digits at most, and rounding such a number up to a multiple of 10000 gives at most 1000000000. Downwards, a typed 0 becomes -1 before the division, which truncates to 0, and the clamp makes it 1.

Up, Down, Page Up and Page Down are the right keys because they have little other use in a one-line edit. Home and End move the caret there, so I leave them alone. Combinations with Control or Alt also stay with the toolkit, since they may be shortcuts. Shift with Up or Down selects the large step, to match Shift on a bar's arrow; Shift with Page Up or Page Down is simply the large step again.

The key case must return 1 only when it has really stepped a number. With a radio button focused, the arrow keys are probably what moves between the options, so an item that belongs to no pair has to give 0. The same holds for a number field when the key is not one of the four. At a limit the key still counts as used, because the field has handled it even though the value does not move.

Scroll, edit-change and key events would now each need the same search through four pairs. I put that search in one helper that matches either the bar or the edit, and use it in all three cases. Item ids identify controls within one dialog, so matching both members cannot confuse two pairs. It also covers a bar that happens to hold the focus: the key steps its number, and StepEdit then moves the focus to the edit, just as a click does.

StepEdit keeps its fallback for text that is not a number, which starts from the bar's position, and it still writes the number, moves the bar and focuses the edit. Only the calculation of the new value changes. Two comments become untrue and need correcting: the one above OptionsProc says that only the window close returns 1, and the one in HelpProc says the same of all the other procs. RunOptionsDialog, which the write path calls, keeps its contract.

A test should drive the dialog with keys and clicks. It should pin Up from 75 giving 76, Page Up giving 80, Page Down from 10 giving 1, and no movement past 100. For the file size it should check that the large step follows the image's limit. It should also check that a plain arrow click still moves by one, that a Shift-click makes the large step, that Control with Up leaves the number alone, and that the bar position matches the edit after each step.

@@ -201,10 +201,12 @@
   GuiDialogEnd(d, kGuiItemOk);
 }
 
-// The edit each scroll bar steps, and its limits.
+// The edit each scroll bar steps, its limits, and the page: a large step goes to the next multiple
+// of it.
 struct ScrollPair {
   int scroll, edit;
   long lo, hi;
+  long page;
 };
 
 // File sizes go up to the uncompressed image, in kilobytes.
@@ -216,12 +218,34 @@
   return long(std::clamp<long long>(bytes / 1024, 1, 999999));
 }
 
-// Rebuilt on every event, so the file-size limit follows the current record.
+// The page of the file size grows with its limit: the largest power of ten that is not above a
+// tenth of the limit, and at least 10. A limit of 36000 gives 1000, the maximum 999999 gives 10000.
+long SizePage(long hi) {
+  long page = 10;
+  while (page * 100 <= hi) page *= 10;
+  return page;
+}
+
+// Rebuilt for every event that concerns a number, so the file-size limit and page follow the
+// current record.
 void ScrollPairs(const FormatState& s, ScrollPair out[4]) {
-  out[0] = {kQualityScroll, kQualityEdit, 1, 100};
-  out[1] = {kSizeScroll, kSizeEdit, 1, UncompressedKb(s)};
-  out[2] = {kRatioScroll, kRatioEdit, 1, 1000};
-  out[3] = {kFreeScroll, kFreeEdit, 1, 100};
+  const long sizeKb = UncompressedKb(s);
+  out[0] = {kQualityScroll, kQualityEdit, 1, 100, 10};
+  out[1] = {kSizeScroll, kSizeEdit, 1, sizeKb, SizePage(sizeKb)};
+  out[2] = {kRatioScroll, kRatioEdit, 1, 1000, 10};
+  out[3] = {kFreeScroll, kFreeEdit, 1, 100, 10};
+}
+
+// Finds the pair that item belongs to, as its bar or as its edit; false when it belongs to none.
+bool PairOf(const FormatState& s, int item, ScrollPair* pair) {
+  ScrollPair pairs[4];
+  ScrollPairs(s, pairs);
+  for (const ScrollPair& p : pairs) {
+    if (item != p.scroll && item != p.edit) continue;
+    *pair = p;
+    return true;
+  }
+  return false;
 }
 
 // Bar to the number typed, when it is one.
@@ -232,8 +256,48 @@
   if (WholeNumber(Text(d, p.edit), &v)) GuiScrollSetPos(d, p.scroll, int(std::clamp(v, p.lo, p.hi)));
 }
 
-// An arrow steps the number by one within its limits.
-void StepEdit(GuiDialog* d, const ScrollPair& p, int arrow) {
+// One step of a number: its direction, and whether it goes by one or to the next multiple of the
+// page.
+struct Step {
+  bool up;
+  bool large;
+};
+
+// Where a step from v leads, within the limits.
+long Stepped(const ScrollPair& p, long v, const Step& step) {
+  long next = 0;
+  if (!step.large) {
+    next = v + (step.up ? 1 : -1);
+  } else if (step.up) {
+    // With a page of 10, both 75 and 70 go up to 80 and 1 goes up to 10.
+    next = (v / p.page + 1) * p.page;
+  } else {
+    // With a page of 10, both 75 and 80 go down to 70; 10 goes down to 0, which the limit makes 1.
+    next = (v - 1) / p.page * p.page;
+  }
+  return std::clamp(next, p.lo, p.hi);
+}
+
+// Reads a key as a step; false for a key that does not step numbers. Up and Down go by one, or by
+// a large step with Shift; Page Up and Page Down always make a large step. Combinations with
+// Control or Alt are left to the toolkit.
+bool KeyStep(const GuiEvent* e, Step* step) {
+  if (e->mods & (GuiModControl | GuiModAlt)) return false;
+  switch (e->key) {
+    case GuiKeyUp:
+    case GuiKeyDown:
+      *step = {e->key == GuiKeyUp, (e->mods & GuiModShift) != 0};
+      return true;
+    case GuiKeyPageUp:
+    case GuiKeyPageDown:
+      *step = {e->key == GuiKeyPageUp, true};
+      return true;
+    default: return false;
+  }
+}
+
+// An arrow or a key steps the number within its limits; the bar follows.
+void StepEdit(GuiDialog* d, const ScrollPair& p, const Step& step) {
   long v = 0;
   // When the text is not a number, stepping starts from the bar's position, or from lo if the
   // query leaves pos unchanged.
@@ -242,9 +306,8 @@
     GuiScrollPos(d, p.scroll, &pos);
     v = pos;
   }
-  // Any notification other than up steps down; at a limit the value stays there, so quality 100
-  // plus up stays 100.
-  v = std::clamp(v + (arrow == GuiScrollUp ? 1 : -1), p.lo, p.hi);
+  // At a limit the value stays there, so quality 100 plus up stays 100.
+  v = Stepped(p, v, step);
   SetNumber(d, p.edit, v);
   GuiScrollSetPos(d, p.scroll, int(v));
   GuiItemFocus(d, p.edit);
@@ -298,7 +361,8 @@
   UpdateEnabling(d);
 }
 
-// Close and Cancel both clear the rate mode; only the window close returns 1.
+// Close and Cancel both clear the rate mode. The window close returns 1, and so does a key that
+// stepped a number, which tells the toolkit that the key was used; everything else returns 0.
 int OptionsProc(GuiDialog* d, const GuiEvent* e, void* user) {
   FormatState& s = *static_cast<OptionsDialog*>(user)->s;
   switch (e->kind) {
@@ -308,19 +372,26 @@
       GuiDialogEnd(d, kGuiItemCancel);
       return 1;
     case GuiEvScroll: {
-      ScrollPair pairs[4];
-      ScrollPairs(s, pairs);
-      for (const ScrollPair& p : pairs)
-        if (e->item == p.scroll) StepEdit(d, p, e->notify);
+      // Any notification other than up steps down; Shift makes the step a large one.
+      const Step step{e->notify == GuiScrollUp, (e->mods & GuiModShift) != 0};
+      ScrollPair pair{};
+      if (PairOf(s, e->item, &pair)) StepEdit(d, pair, step);
       return 0;
+    }
+    case GuiEvKeyDown: {
+      // Only a focused number takes the stepping keys; elsewhere, as on the radio buttons, they
+      // keep the meaning the toolkit gives them.
+      ScrollPair pair{};
+      Step step{};
+      if (!PairOf(s, e->item, &pair) || !KeyStep(e, &step)) return 0;
+      StepEdit(d, pair, step);
+      return 1;
     }
     case GuiEvCommand:
       // Typing moves the matching bar; every other command is handled by item below.
       if (e->notify == GuiNotifyEditChange) {
-        ScrollPair pairs[4];
-        ScrollPairs(s, pairs);
-        for (const ScrollPair& p : pairs)
-          if (e->item == p.edit) FollowEdit(d, p);
+        ScrollPair pair{};
+        if (PairOf(s, e->item, &pair)) FollowEdit(d, pair);
         return 0;
       }
       switch (e->item) {
@@ -404,7 +475,7 @@
   }
   if (e->kind == GuiEvClose || (e->kind == GuiEvCommand && (e->item == kGuiItemOk || e->item == kGuiItemCancel))) {
     GuiDialogEnd(d, e->kind == GuiEvClose ? kGuiItemCancel : e->item);
-    // As in the other procs, 1 is returned only for the window close.
+    // As in the about box, 1 is returned only for the window close.
     return e->kind == GuiEvClose;
   }
   return 0;
